A recording or speaker name can still break the turn list that carries it. RTTM output replaces spaces, tabs, line feeds and carriage returns with "_", but other white space, such as a form feed, a no-break space or an ideographic space, passes through. A tool that splits lines at Unicode white space then reads shifted fields. In WebVTT output, a carriage return in a speaker name reaches the cue, although the format treats it as a line break. Each such RTTM blank should become one "_", and the carriage return should become a space in WebVTT.

Both problems come from the same assumption: each format has its own list of characters that a name may not hold, and two of those lists are too short. rttm_field states the right rule in its comment, that no field may hold a blank, but its loop tests for only four bytes: space, tab, line feed and carriage return. webvtt_escape turns '\n' into a space and sends '\r' to the default branch, which copies it unchanged.

The RTTM gap is the one that ordinary input can reach. The diarize mode takes the file id from the recording's path through rttm_file_id, so a user's file name ends up in the SPEAKER lines. File names with an ideographic space are normal on Japanese systems, and some systems put a narrow no-break space into generated names. Python's str.split() without arguments, a common way to read such lines, splits at all of these characters, and also at the ASCII separators 0x1C to 0x1F.

Take a recording whose id is "interview", then U+3000, then "01". The three bytes E3 80 80 match none of the four comparisons, so rttm_field returns the id unchanged. A reader that splits at Unicode white space then sees "interview" as the file and "01" as the channel, and every later field moves by one place. With the wider test, the id becomes "interview_01" and stays one field. An id such as "a b" gives "a_b" both before and after.

Because these blanks take two or three bytes in UTF-8, a loop that rewrites one char at a time no longer fits. Replacing each byte would give "interview___01", which suggests three blanks where there was one. I therefore want a small function that returns how many bytes the blank at the start of the text takes, or 0, and I let rttm_field build its result from that: one "_" per blank, and any other byte copied as it is. The function returns std::size_t, so I include <cstddef> for it.

std::isspace is not an alternative, because it depends on the locale and looks at single bytes, so it cannot recognise a multi-byte character. Full UTF-8 decoding is more than the job needs. The set is short and fixed: U+2000 to U+200A form a range on the third byte, and the remaining eight characters can be compared as prefixes. Stepping byte by byte is safe, because the sequences start with C2, E1, E2 or E3, which are never continuation bytes, so a match cannot begin inside another valid character. Invalid UTF-8 that matches no blank is still copied byte for byte. The zero width space U+200B stays too, since Unicode does not count it as white space.

For WebVTT the fix is to give '\r' the same treatment as '\n'. The format accepts a line feed, a carriage return or the pair as a line terminator, and an empty line ends a cue. A speaker name "Speaker 1\r\rguest" currently keeps both carriage returns, so a parser sees an empty line inside the voice annotation and the cue is cut off there. Afterwards the name reads "Speaker 1", two spaces, "guest". The diarizer's own names have the form "Speaker N", so this case probably arises only when TurnWriter is given other names, but the function already guards against '\n' for the same reason.

I keep one space per character, so "\r\n" in a name gives two spaces where it used to give a carriage return and a space. I do not add the Unicode blanks to webvtt_escape, because WebVTT does not end a line at them and they are legitimate text in a name. The comment above the function mentions only the three markup characters, so it should also cover line breaks.

Tests should pin down an id with U+3000, one with U+00A0 and one with a form feed, each giving a single "_", and both ends of the U+2000 to U+200A range with U+200B left alone. An id with ordinary accented or Japanese letters must come out unchanged, and an empty id must still give "-". For WebVTT, a name with two carriage returns should produce a cue that contains none.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,13 +23,42 @@
   return text;
 }
 
-// RTTM fields are separated by blanks, so none may hold one.
+// How many bytes the blank at the start of `text` takes, 0 when there is
+// none. Blanks are Unicode's white space and the ASCII separators 0x1C to
+// 0x1F: tools that read RTTM may split a line at any of them.
+std::size_t blank_length(std::string_view text) {
+  // U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+  constexpr std::string_view kWideBlanks[] = {
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  if (byte(0) == 0x20 || (byte(0) >= 0x09 && byte(0) <= 0x0D) ||
+      (byte(0) >= 0x1C && byte(0) <= 0x1F)) {
+    return 1;
+  }
+  // U+2000 to U+200A.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x80 && byte(2) <= 0x8A) {
+    return 3;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// RTTM fields are separated by blanks, so none may hold one: each becomes
+// one "_", however many bytes it takes.
 std::string rttm_field(std::string_view text) {
-  std::string field(text.empty() ? "-" : text);
-  for (char& c : field) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      c = '_';
-    }
+  std::string field(text.empty() ? "-" : "");
+  while (!text.empty()) {
+    const std::size_t blank = blank_length(text);
+    field += blank > 0 ? '_' : text.front();
+    text.remove_prefix(blank > 0 ? blank : 1);
   }
   return field;
 }
@@ -42,7 +72,9 @@
           rttm_field(turn.speaker) + " <NA> <NA>\n";
 }
 
-// Cue text and voice annotations may not hold "&", "<" or ">" as such.
+// Cue text and voice annotations may not hold "&", "<" or ">" as such. Line
+// breaks become spaces, since an empty line would end the cue; a carriage
+// return alone is a line break too.
 std::string webvtt_escape(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -50,7 +82,8 @@
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
-      case '\n': escaped += ' '; break;
+      case '\n':
+      case '\r': escaped += ' '; break;
       default: escaped += c;
     }
   }
